The contact test that goes through the kinds of moving pairs uses solid colliders only. A trigger should report contacts but push nothing. Cover solid dynamic and kinematic bodies overlapping a trigger, so that a lost report or an unwanted push fails the test.

The Case table in this test covers kinematic-kinematic, dynamic-static, dynamic-kinematic and static-static. A Case holds only a name, the two body kinds and whether the pair reports, so no row can ask for a trigger. Collider::isTrigger is documented as reporting contacts but pushing nothing, and its default is false, so every row runs with solid boxes. If triggers stopped reporting, or started to push like solid colliders, this loop would still pass.

I extend the table instead of writing a separate test, because the loop already builds the pair, runs five frames and compares both logs with c.reports. A trigger field that defaults to false leaves the four present rows as they are, and the loop copies it to the second box's isTrigger before the first frame. I add three rows: a dynamic body against a static trigger, a kinematic body against a static trigger, and a kinematic body against a trigger on another kinematic body. I leave out a trigger paired with a static collider, because the Collider comment does not settle whether that pair should report.

The report count alone does not show that a trigger pushes nothing, since a solid pair also logs one entry on each side. The trigger rows therefore also check that both boxes are still at their starting x, 0 and 0.9. This matters most for the dynamic row, because a kinematic body follows its transform and would not be pushed anyway. Gravity is zero in this world, so nothing else should move the dynamic box. I allow a tolerance of 1e-4, because a dynamic pose goes through the physics world and back to the transform.

Take the row with a = 2, b = 0 and reports true. Today it can only mean a solid static box: each log must hold one entry, and the positions are not checked. With the trigger field set, each log must still hold one entry after five frames, and the dynamic box must be within 1e-4 of x = 0. If the trigger acted as a solid box, the solver would probably push the dynamic box towards negative x, and that check would fail. For the solid row with a = 1, b = 1, isTrigger is set to false, its default, and the position checks are skipped.

@@ -89,9 +89,13 @@
         const char* name;
         int a, b;  // 0 static, 1 kinematic, 2 dynamic
         bool reports;
+        bool trigger = false;  // b's collider is a trigger
     };
     for (Case c : {Case{"kinematic-kinematic", 1, 1, true}, Case{"dynamic-static", 2, 0, true},
-                   Case{"dynamic-kinematic", 2, 1, true}, Case{"static-static", 0, 0, false}}) {
+                   Case{"dynamic-kinematic", 2, 1, true}, Case{"static-static", 0, 0, false},
+                   Case{"dynamic-static trigger", 2, 0, true, true},
+                   Case{"kinematic-static trigger", 1, 0, true, true},
+                   Case{"kinematic-kinematic trigger", 1, 1, true, true}}) {
         SCOPED_TRACE(c.name);
         World world;
         PhysicsSystem::Of(world).SetGravity({0, 0, 0});
@@ -101,9 +105,15 @@
         if (c.b) Body(b, c.b == 1);
         auto& logA = a.AddComponent<ContactLog>();
         auto& logB = b.AddComponent<ContactLog>();
+        b.GetComponent<BoxCollider>()->isTrigger = c.trigger;
         Frames(world, 5);
         EXPECT_EQ(logA.entries.size(), c.reports ? 1u : 0u);
         EXPECT_EQ(logB.entries.size(), c.reports ? 1u : 0u);
+        if (c.trigger) {
+            // Both are told, and both stay where they were put: a trigger pushes nothing.
+            EXPECT_NEAR(a.GetTransform().Position().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(b.GetTransform().Position().x, 0.9f, 1e-4f);
+        }
     }
 }
 
